The failing test program ties what is thrown to where it is thrown. Only the timer mode `eccezione` can throw a standard exception. Start-up and the sockets always throw Guasto 6, so a test cannot check the error box for other failures there.

An optional second argument should choose the failure for start-up, sockets and timers: `eccezione`, or a number for that Guasto with its own text. An unknown value should be refused with a message on stderr and code 2. A new mode, `tasti`, should fail in buttons pressed by key under the two nested dialogs. Runs with today's modes alone must behave as before.

The program exists so that a test can see what the error box says and how far the process gets after a failure nobody caught. Its usefulness depends on which failures it can produce. At present `fallisci` takes the mode and throws `std::runtime_error("cattiva")` if the mode is `eccezione`, and `Guasto(6, "Overflow")` for anything else. The same word therefore selects both the place of the failure and its type.

That coupling leaves holes. At start-up `avvia` calls `fallisci(modo)` only when `modo` is `avvio`, so the comparison with `eccezione` can never succeed there. The `readyRead` handler passes the literal `rete`, with the same result. A standard exception is reachable only through the timers, and a Guasto with any number other than 6 cannot be thrown from these handlers at all.

The holes matter because `Applicazione` catches in `notify`, and each kind of event reaches `notify` by its own route. `avvisoDiGuasto` takes a Guasto, so a standard exception probably goes through some conversion first. A test ought to be able to combine that conversion with start-up and with the sockets, not only with the timers.

I separate the two questions. The first argument keeps saying where the program fails, and an optional second one says what is thrown. `fallaDi` turns that second text into a `Falla`, a `std::function<void()>` that throws when called, and the places simply receive it. The alternative suggested by the present code is more mode words, such as one for start-up with an exception and another for sockets with an exception. That needs a new word for every pair, and `fallisci` would have to recognise each of them.

Two example runs show the difference. With `avvio eccezione`, the present `main` reads only `argv[1]`, so `fallisci` receives `avvio` and throws Guasto 6 with the text "Overflow". With the new lines `cosa` is `eccezione`, and start-up throws the `std::runtime_error` with "cattiva". With `rete 53`, the present handler also throws Guasto 6, while the new one throws `Guasto(53)`, whose description is the platform's own text for that number.

For a number I use the one-argument constructor of Guasto deliberately. It fills in the platform's text, so a test can also check that this text reaches the box. The default failure keeps its explicit `Guasto(6, "Overflow")`, because runs with a single argument should throw exactly what they throw today.

Compatibility rests on how `main` fills `cosa`. Without a second argument it is empty, except for the mode `eccezione`, where it takes the mode itself. An empty `cosa` gives Guasto 6, so `avvio`, `rete` and the timer modes throw as before, and `eccezione` alone still throws "cattiva" from the timers. I do not interpret a number given as the first argument, since such a run would reach the timers today and throw Guasto 6.

A mistyped second argument must not quietly become Guasto 6, because a test could then pass while checking the wrong failure. `fallaDi` returns a null function for text that is neither empty, nor `eccezione`, nor an integer, and `main` writes that text to stderr and returns 2. An uncaught failure ends the process with code 1, so the two outcomes stay distinct. The refusal comes before `esegui`, so no box is involved. A caller that already passes a stray second argument would notice this, though I think that is unlikely.

The other gap is the place itself. Start-up, sockets and timers are covered, but not a button's routine, which is where an operator's action would probably lead to a failure. The mode `tasti` creates two buttons in the inner dialog and posts a press and a release of the space bar to each. Both events are needed because a push button emits `clicked` on the release. I post key events and do not call `click()`, so that the failure arrives through an event delivered to a widget and passes through `notify` on the way.

The moment of posting matters. If `avvia` posted the keys before `esterno.exec()`, the outer loop could deliver them before the inner dialog opens, and the failure would happen one level too high. So they are posted inside the single-shot callback, immediately before `interno.exec()`, and the inner loop is the one that delivers them. The existing comment about two nested event loops then holds for this mode too.

In that mode the timers must stay idle, otherwise a timer could fail first and the box would report the wrong place. The timer loop therefore also tests `tasti`. The word `tasti` would start the timers today, as any unrecognised mode does, so its meaning does change. Unrecognised modes other than that one still reach the timers, because I cannot tell which word a test uses for them.

Counting and throwing now sit together in `scatta`, which the sockets, the timers and the buttons share. Start-up calls the `Falla` directly, since it does not count today and `altriScatti` is there to expose a second handler. The handlers capture the `Falla` by value because they are called later through Qt's signals. A picture's path still leads to `carica`, which has its own failures, so a valid second argument has no effect there and the header comment says so.

A test should pin down a few combinations: `avvio eccezione` and `rete eccezione` should show the same text as `eccezione` alone, and `avvio 53` should show the text of Guasto 53. For `tasti`, it should check that the box appears, that "went on" is absent, and that the count matches the one for the timers. How `Applicazione` holds back the second press while the box stands is still to be checked, so I would settle that count from its code before writing it into an assertion. A last case should pass a misspelt failure and expect code 2 with no box line on stdout.

@@ -2,8 +2,11 @@
  * Runs under the offscreen platform and hands avvia to Applicazione::esegui with the mode from the
  * first argument. avvia first queues chiudiAvviso, which keeps retrying until an alert box is the
  * active modal widget, then prints its title, text, icon and the altriScatti count, and accepts
- * it. Depending on the mode, avvia throws at once, loads a picture, makes two sockets fail, or
- * starts two failing timers while two dialogs are nested. The lines "went on" and "statics
+ * it. Depending on the mode, avvia throws at once, loads a picture, makes two sockets fail,
+ * presses two failing buttons or starts two failing timers; the buttons and the timers fail while
+ * two dialogs are nested. An optional second argument says what is thrown: "eccezione" for a
+ * std::runtime_error, a whole number for the Guasto of that number with its own text. A picture
+ * brings its own failure, whatever that argument says. The lines "went on" and "statics
  * destroyed" let the caller see how far the program ran.
  */
 #include "forms/qt/figura.h"
@@ -15,14 +18,17 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
-// A program that fails in the way its argument names, closes its own error box, and says what the box said.
+// A program that fails in the way its arguments name, closes its own error box, and says what the box said.
 namespace {
 
 // Its destructor runs during static destruction, so "statics destroyed" on stdout shows that the
@@ -47,25 +53,36 @@
     QTimer::singleShot(5, qApp, chiudiAvviso);
 }
 
-void fallisci(const QString& modo) {
-    if (modo == QStringLiteral("eccezione"))
-        throw std::runtime_error("cattiva");
-    // Every mode other than "eccezione" throws a Guasto with number 6, including "avvio", "rete"
-    // and timer modes.
-    throw lumigrafo::Guasto(6, "Overflow");
+/// Throws the failure that the command line asks for, wherever it is called.
+using Falla = std::function<void()>;
+
+/// Guasto 6 for an empty text; null for a text that names no failure.
+Falla fallaDi(const QString& cosa) {
+    if (cosa.isEmpty())
+        return [] { throw lumigrafo::Guasto(6, "Overflow"); };
+    if (cosa == QStringLiteral("eccezione"))
+        return [] { throw std::runtime_error("cattiva"); };
+    bool intero = false;
+    const int numero = cosa.toInt(&intero);
+    if (intero)
+        return [numero] { throw lumigrafo::Guasto(numero); };
+    return nullptr;
+}
+
+/// What each failing handler does.
+void scatta(const Falla& falla) {
+    ++altriScatti;
+    falla();
 }
 
 /// Two network sockets have data at once; the first one's routine fails.
-void falliscePerLaRete() {
+void falliscePerLaRete(const Falla& falla) {
     auto* ascolto = new QTcpServer(qApp);
     ascolto->listen(QHostAddress::LocalHost);
     // Each accepted socket's readyRead handler increments the counter and then throws.
-    QObject::connect(ascolto, &QTcpServer::newConnection, qApp, [ascolto] {
+    QObject::connect(ascolto, &QTcpServer::newConnection, qApp, [ascolto, falla] {
         QTcpSocket* presa = ascolto->nextPendingConnection();
-        QObject::connect(presa, &QTcpSocket::readyRead, qApp, [] {
-            ++altriScatti;
-            fallisci(QStringLiteral("rete"));
-        });
+        QObject::connect(presa, &QTcpSocket::readyRead, qApp, [falla] { scatta(falla); });
     });
     // Each client connects and blocks until it is connected, then writes one byte, so both server
     // sockets have data at once.
@@ -78,12 +95,23 @@
     }
 }
 
-void avvia(const QString& modo) {
+/// Two buttons of the window are pressed with the space bar; the first one's routine fails.
+void falliscePerITasti(QDialog& finestra, const Falla& falla) {
+    for (int i = 0; i < 2; ++i) {
+        auto* bottone = new QPushButton(&finestra);
+        QObject::connect(bottone, &QPushButton::clicked, qApp, [falla] { scatta(falla); });
+        // A button clicks when the key is let go, so it needs both events.
+        for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(bottone, new QKeyEvent(tipo, Qt::Key_Space, Qt::NoModifier));
+    }
+}
+
+void avvia(const QString& modo, const Falla& falla) {
     // Queued before anything can fail, so the box closer is already scheduled when the first box
     // opens.
     QTimer::singleShot(0, qApp, chiudiAvviso);
     if (modo == QStringLiteral("avvio"))
-        fallisci(modo);
+        falla();
     if (modo.contains(QLatin1Char('/'))) { // a picture file
         // Static so the figure outlives avvia while its load is under way; its ready callback does
         // nothing.
@@ -92,20 +120,24 @@
         return;
     }
     if (modo == QStringLiteral("rete"))
-        return falliscePerLaRete();
-    // Neither timer is single-shot, and both start at 1 ms, so both are due almost together.
-    for (int i = 0; i < 2; ++i) { // the second one would go on behind the first one's box
+        return falliscePerLaRete(falla);
+    const bool tasti = modo == QStringLiteral("tasti");
+    // Neither timer is single-shot, and both start at 1 ms, so both are due almost together. With
+    // "tasti" none starts, because the buttons are to fail instead.
+    for (int i = 0; !tasti && i < 2; ++i) { // the second one would go on behind the first one's box
         auto* altro = new QTimer(qApp);
-        QObject::connect(altro, &QTimer::timeout, qApp, [modo] {
-            ++altriScatti;
-            fallisci(modo);
-        });
+        QObject::connect(altro, &QTimer::timeout, qApp, [falla] { scatta(falla); });
         altro->start(1);
     }
     QDialog esterno, interno;
     // interno.exec runs from inside esterno's modal loop, so the failures happen under two nested
     // event loops, and "went on" prints only if esterno.exec returns.
-    QTimer::singleShot(0, &interno, [&] { interno.exec(); });
+    QTimer::singleShot(0, &interno, [&] {
+        // Posted only here, so that interno's own loop delivers the keys.
+        if (tasti)
+            falliscePerITasti(interno, falla);
+        interno.exec();
+    });
     esterno.exec();
     std::puts("went on");
 }
@@ -118,5 +150,14 @@
     lumigrafo::UscitaQt uscita;
     lumigrafo::Applicazione applicazione(argc, argv, avvisi, uscita);
     const QString modo = QString::fromLocal8Bit(argv[1]);
-    return applicazione.esegui([modo] { avvia(modo); });
+    // The mode "eccezione" names its failure itself, unless a second argument names another.
+    QString cosa = modo == QStringLiteral("eccezione") ? modo : QString();
+    if (argc > 2)
+        cosa = QString::fromLocal8Bit(argv[2]);
+    const Falla falla = fallaDi(cosa);
+    if (!falla) {
+        std::fprintf(stderr, "unknown failure: %s\n", qPrintable(cosa));
+        return 2;
+    }
+    return applicazione.esegui([modo, falla] { avvia(modo, falla); });
 }
